The hand-computed clearance cases in the crossing editor test lean towards crossings that pass over the pipe. Nothing pins a crossing that passes under the pipe with a positive gap smaller than the one asked. Also untested are a cased crossing under the pipe, a crossing under a road casing or touching only that casing, and a crossing and a pipe that both have casings. Please cover these, so that a mistake on one side does not go unnoticed. The repeated pipe set-ups should be stated once, and the comment with the wrong subtraction (100.06 - 100.20) corrected.

The clearance table works on a simple geometry. The pipe's bottom is at 100.00 and, with DN 200, its top is at 100.20. Each entry gives a crossing, optionally a preparation of the profile, and the values expected. A crossing over the pipe is measured from its bottom, while one under the pipe is measured from its top, so the two sides need separate arithmetic and deserve separate cases.

Among the entries I am touching, the ones where the gap is positive but too small all have the crossing over the pipe: 0.06 without any casing, 0.17 with a casing around the crossing, 0.18 over a road casing and 0.08 over a pipe in a pipe. The entries under the pipe are either wide enough, such as 0.30, or overlapping, such as -0.05. An error in the "too close" judgement that appears only below the pipe could therefore slip past these entries.

The first addition is the plain mirror of the 0.06 case. A crossing of diameter 100 at 99.84 has its top at 99.94, which leaves 100.00 - 99.94 = 0.06 under the pipe. The expected texts are the same as for the crossing at 100.26, and only the flag for passing below differs. Placing it directly before its counterpart makes the symmetry easy to read.

That counterpart has a comment which says 100.06 - 100.20 = 0.06. The subtraction as written gives -0.14, while the entry itself uses 100.26, which does give 0.06. The expectation is right and only the comment is wrong. In a table whose value lies in being checkable by hand, that deserves correcting together with the new arithmetic beside it.

A casing around the crossing is the next gap. The present entries place a 110 in a 170 over the pipe, where the casing reaches 0.03 under the crossing's bottom. Casings are treated as concentric there, so the same 0.03 must count above the crossing's top when it passes underneath. At 99.68 the top is at 99.79, which is 0.21 under the pipe and would be enough. The casing's top is at 99.82 and leaves 0.18, which is not. An implementation that forgot the casing on this side would give 0.21 and no hint, so the case separates the two outcomes clearly.

The road casing has entries for a duct over it and for the same duct past its end. With a DN 63 pipe in a 150 casing, the casing extends (150 - 63) / 2000 = 0.0435 beyond the pipe on each side. This agrees with the top of 100.1065 already worked out in the comment, since 100.063 + 0.0435 is the same level. The casing's bottom is therefore at 99.9565.

For a crossing under it I choose diameter 100 at 99.68. Its top is at 99.78, 0.22 under the pipe itself but only 0.1765 under the casing. The shown and stored value should be 0.18 and the unrounded one 0.1765, following the existing duct, whose 0.1768 is shown as 0.18. With the present entries no expectation meets this input at all. With the new one, a computation that ignored the casing below would give 0.22 and fail at once.

I also want a crossing that touches the road casing but not the pipe inside it. A duct at 100.0765 stands 0.0135 over the pipe's top and 0.03 inside the casing, so the gap is -0.03. The hint should name the casing pipe, as it already does for a crossing that touches only the outer pipe of a pipe in a pipe. I infer that the road casing takes the same wording, because both are casings around the pipe and the existing text says "rurą osłonową", but this is the expectation most worth watching when the test runs.

The last case has casings on both sides. A 110 in a 170 at 100.47 crosses over a 200 in a 320. The bare pipes are 0.27 apart. Counting only the crossing's casing leaves 0.24, and counting only the outer pipe leaves 0.21, so each of those would still satisfy the 0.20 asked. Only the two together bring the gap down to 0.18. I pick the ordinate for exactly this reason: a computation that takes the larger of the two allowances instead of their sum would report no problem, and the test would catch it.

All the new ordinates stay clear of delicate boundaries. None gives a gap of exactly 0.20, where floating-point noise could decide the comparison, and none has a gap halfway between two hundredths. Each crossing also lies clearly on one side of the pipe, so the expected value for passing below does not depend on how a crossing level with the pipe is classified.

Adding these entries in the present style would make the table harder to read. The road casing is built twice in full, with its node, distance, length and diameter, and a further two copies would bury the numbers that matter. The pipe in a pipe is likewise built by the same loop in three entries that differ only in their diameters. The local helper with already shows a better way, as it returns a function that sets the ordinate and the diameter.

I follow that pattern with cased for a crossing in its own casing, pipe_in_pipe for a carrier and its outer pipe, and road_casing for the fixed DN 63 arrangement. They stay local to the test, beside with, because their only purpose is to fill this table. Extending with by an optional third argument is possible, but a separate name says at the call what the third number means. The duct past the casing's end keeps its own lambda, since it is the one that also sets a distance.

The entries I rewrite keep their names, ordinates, diameters and expected values. For instance, the crossing at 99.50 under the 200 in 400 still expects +0.30 and passing below, and the one at 99.85 still expects -0.05 with the casing hint. The helpers assign the same fields as the lambdas they replace, so the prepared profiles and crossings are the same as before and no check is weakened.

An alternative is a separate test for crossings under the pipe. That would need the same preparation and the same expectations again, and it would separate each case from the one it mirrors. The table already carries a name per entry, which probably identifies the failing case in the output, so further entries fit best where they are. Each gets a comment with its arithmetic, so that a reader can check the expected value without consulting the implementation.

@@ -84,6 +84,30 @@
             k.diameter = diameter;
         };
     };
+    // The crossing in a casing pipe of its own.
+    auto cased = [](double ordinate, double diameter, double casing) {
+        return [=](kolizja& k) {
+            k.ordinate = ordinate;
+            k.diameter = diameter;
+            k.diameter2 = casing;
+        };
+    };
+    // The profile's pipe in an outer pipe along its whole length.
+    auto pipe_in_pipe = [](double carrier, double outer) {
+        return [=] {
+            for (wezel& w : current().nodes) w.fi = value_pair(carrier, outer);
+        };
+    };
+    // The profile's pipe a DN 63 in a road casing of 150 from 40 to 60 m.
+    auto road_casing = [] {
+        for (wezel& w : current().nodes) w.fi = value_pair(63);
+        oslonowa c;
+        c.node_id = 1;
+        c.distance = 40;
+        c.length = 20;
+        c.diameter = 150;
+        current().casings = {c};
+    };
     const clearance_case cases[] = {
         // 100.55 - 100.20 = 0.35 over the pipe's top.
         {"above", with(100.55, 100), nullptr, nullptr, "+0.35", 0.35, 0.35, false, "", nullptr},
@@ -105,7 +129,11 @@
         // Its top 99.95 + 0.10 = 100.05 over the pipe's bottom 100.00: -0.05.
         {"overlapping below", with(99.95, 100), nullptr, nullptr, "-0.05", -0.05, -0.05, true,
          "Kolizja z rurą: 0.050 m"_cp, "-0.05 m, wymagany 0.20 m"},
-        // 100.06 - 100.20 = 0.06 over the pipe, under the 0.20 asked.
+        // Its top 99.84 + 0.10 = 99.94; 100.00 - 99.94 = 0.06 under the
+        // pipe, less than the 0.20 asked.
+        {"a few centimetres under the pipe", with(99.84, 100), nullptr, nullptr, "+0.06", 0.06, 0.06, true,
+         "Odstęp 0.06 m mniejszy niż wymagany 0.20 m"_cp, "0.06 m, wymagany 0.20 m"},
+        // 100.26 - 100.20 = 0.06 over the pipe, under the 0.20 asked.
         {"a few centimetres over the pipe", with(100.26, 100), nullptr, nullptr, "+0.06", 0.06, 0.06, false,
          "Odstęp 0.06 m mniejszy niż wymagany 0.20 m"_cp, "0.06 m, wymagany 0.20 m"},
         // Its own clearance of 0.05 m: 0.06 is enough.
@@ -128,44 +156,23 @@
         // 100.22 - 100.20 = 0.02 between the pipes; the casing about the
         // crossing reaches (170 - 110) / 2000 = 0.03 under its bottom, to
         // 100.19: the outsides overlap by 100.20 - 100.19 = 0.01.
-        {"a casing pipe around the crossing",
-         [](kolizja& k) {
-             k.ordinate = 100.22;
-             k.diameter = 110;
-             k.diameter2 = 170;
-         },
-         nullptr, nullptr, "-0.01", -0.01, -0.01, false, "Kolizja z rurą osłonową: 0.010 m"_cp,
-         "-0.01 m, wymagany 0.20 m"},
+        {"a casing pipe around the crossing", cased(100.22, 110, 170), nullptr, nullptr, "-0.01", -0.01, -0.01, false,
+         "Kolizja z rurą osłonową: 0.010 m"_cp, "-0.01 m, wymagany 0.20 m"},
         // 100.40 - 100.20 = 0.20 is enough by itself, but its casing's
         // bottom stands at 100.40 - 0.03 = 100.37: 0.17 over the pipe.
-        {"a casing pipe that leaves less than the clearance",
-         [](kolizja& k) {
-             k.ordinate = 100.40;
-             k.diameter = 110;
-             k.diameter2 = 170;
-         },
-         nullptr, nullptr, "+0.17", 0.17, 0.17, false, "Odstęp 0.17 m mniejszy niż wymagany 0.20 m"_cp,
-         "0.17 m, wymagany 0.20 m"},
+        {"a casing pipe that leaves less than the clearance", cased(100.40, 110, 170), nullptr, nullptr, "+0.17",
+         0.17, 0.17, false, "Odstęp 0.17 m mniejszy niż wymagany 0.20 m"_cp, "0.17 m, wymagany 0.20 m"},
+        // Under the pipe the casing counts upwards: the crossing's top
+        // 99.68 + 0.11 = 99.79 is 0.21 under the pipe, the casing's top
+        // 99.79 + 0.03 = 99.82 only 0.18.
+        {"a casing pipe around a crossing under the pipe", cased(99.68, 110, 170), nullptr, nullptr, "+0.18", 0.18,
+         0.18, true, "Odstęp 0.18 m mniejszy niż wymagany 0.20 m"_cp, "0.18 m, wymagany 0.20 m"},
         // The pipe a DN 63 in a road casing of 150 from 40 to 60 m: the
         // casing's top 100.00 + (63 + 150) / 2000 = 100.1065. A duct of
         // 110 at 100.2833, 0.2203 over the pipe's own top 100.063, leaves
         // 100.2833 - 100.1065 = 0.1768 over the casing: +0.18, under 0.20.
-        {"a crossing over a casing pipe about the pipe",
-         [](kolizja& k) {
-             k.ordinate = 100.2833;
-             k.diameter = 110;
-         },
-         [] {
-             for (wezel& w : current().nodes) w.fi = value_pair(63);
-             oslonowa c;
-             c.node_id = 1;
-             c.distance = 40;
-             c.length = 20;
-             c.diameter = 150;
-             current().casings = {c};
-         },
-         nullptr, "+0.18", 0.18, 0.1768, false, "Odstęp 0.18 m mniejszy niż wymagany 0.20 m"_cp,
-         "0.18 m, wymagany 0.20 m"},
+        {"a crossing over a casing pipe about the pipe", with(100.2833, 110), road_casing, nullptr, "+0.18", 0.18,
+         0.1768, false, "Odstęp 0.18 m mniejszy niż wymagany 0.20 m"_cp, "0.18 m, wymagany 0.20 m"},
         // The same duct 15 m past the casing's end is 0.2203 over the pipe.
         {"the same crossing past the casing",
          [](kolizja& k) {
@@ -173,54 +180,37 @@
              k.diameter = 110;
              k.distance = 75;
          },
-         [] {
-             for (wezel& w : current().nodes) w.fi = value_pair(63);
-             oslonowa c;
-             c.node_id = 1;
-             c.distance = 40;
-             c.length = 20;
-             c.diameter = 150;
-             current().casings = {c};
-         },
-         nullptr, "+0.22", 0.22, 0.2203, false, "", nullptr},
+         road_casing, nullptr, "+0.22", 0.22, 0.2203, false, "", nullptr},
+        // At 100.0765 the duct is 0.0135 over the pipe's own top 100.063,
+        // but 100.1065 - 100.0765 = 0.03 into the casing.
+        {"a crossing touching only the casing pipe about the pipe", with(100.0765, 110), road_casing, nullptr, "-0.03",
+         -0.03, -0.03, false, "Kolizja z rurą osłonową: 0.030 m"_cp, "-0.03 m, wymagany 0.20 m"},
+        // The casing's bottom 100.00 - (150 - 63) / 2000 = 99.9565. A cable
+        // whose top stands at 99.68 + 0.10 = 99.78, 0.22 under the pipe,
+        // leaves 99.9565 - 99.78 = 0.1765 under the casing.
+        {"a crossing under a casing pipe about the pipe", with(99.68, 100), road_casing, nullptr, "+0.18", 0.18,
+         0.1765, true, "Odstęp 0.18 m mniejszy niż wymagany 0.20 m"_cp, "0.18 m, wymagany 0.20 m"},
         // A pipe in a pipe, 200 in 400: the outer pipe reaches (400 - 200)
         // / 2000 = 0.10 under the carrier's bottom, to 99.90. A cable whose
         // top stands at 99.50 + 0.10 = 99.60 lies 0.30 under it, 0.40 under
         // the carrier.
-        {"a crossing under a pipe in a pipe",
-         [](kolizja& k) {
-             k.ordinate = 99.50;
-             k.diameter = 100;
-         },
-         [] {
-             for (wezel& w : current().nodes) w.fi = value_pair(200, 400);
-         },
-         nullptr, "+0.30", 0.30, 0.30, true, "", nullptr},
+        {"a crossing under a pipe in a pipe", with(99.50, 100), pipe_in_pipe(200, 400), nullptr, "+0.30", 0.30, 0.30,
+         true, "", nullptr},
         // A crossing over a pipe in a pipe, 200 in 320: 100.34 - 100.20 =
         // 0.14 over the carrier's top, but the outer pipe reaches (320 -
         // 200) / 2000 = 0.06 higher, to 100.26: 0.08 left, under the 0.20
         // asked; the cell, the record and the warning give 0.08.
-        {"a crossing over a pipe in a pipe",
-         [](kolizja& k) {
-             k.ordinate = 100.34;
-             k.diameter = 100;
-         },
-         [] {
-             for (wezel& w : current().nodes) w.fi = value_pair(200, 320);
-         },
-         nullptr, "+0.08", 0.08, 0.08, false, "Odstęp 0.08 m mniejszy niż wymagany 0.20 m"_cp,
-         "0.08 m, wymagany 0.20 m"},
+        {"a crossing over a pipe in a pipe", with(100.34, 100), pipe_in_pipe(200, 320), nullptr, "+0.08", 0.08, 0.08,
+         false, "Odstęp 0.08 m mniejszy niż wymagany 0.20 m"_cp, "0.08 m, wymagany 0.20 m"},
         // Its casing alone overlapped: the cable's top 99.95, 0.05 under the
         // carrier, 0.05 into the outer pipe.
-        {"a crossing touching only the outer pipe",
-         [](kolizja& k) {
-             k.ordinate = 99.85;
-             k.diameter = 100;
-         },
-         [] {
-             for (wezel& w : current().nodes) w.fi = value_pair(200, 400);
-         },
-         nullptr, "-0.05", -0.05, -0.05, true, "Kolizja z rurą osłonową: 0.050 m"_cp, "-0.05 m, wymagany 0.20 m"},
+        {"a crossing touching only the outer pipe", with(99.85, 100), pipe_in_pipe(200, 400), nullptr, "-0.05", -0.05,
+         -0.05, true, "Kolizja z rurą osłonową: 0.050 m"_cp, "-0.05 m, wymagany 0.20 m"},
+        // Casings about both: 100.47 - 100.20 = 0.27 between the pipes, less
+        // 0.03 for the crossing's casing and 0.06 for the outer pipe: 0.18.
+        // Either alone would leave enough, 0.24 or 0.21.
+        {"a cased crossing over a pipe in a pipe", cased(100.47, 110, 170), pipe_in_pipe(200, 320), nullptr, "+0.18",
+         0.18, 0.18, false, "Odstęp 0.18 m mniejszy niż wymagany 0.20 m"_cp, "0.18 m, wymagany 0.20 m"},
         // A duct's level is its bottom, whatever its height: over the pipe
         // 100.55 - 100.20 = 0.35, as a round pipe there.
         {"a duct of height 300 over the pipe",
